The card is meant to be dragged by any point, but the drag test presses a single spot and hands the events straight to the card. It would still pass if a press on the title or the text never moved the card, or if the card drifted during a longer drag. We want the tests to drag the card by its title, its text and its own surface, through several pointer positions in one drag. They should also cover a second drag from a different point, and closing with the button after a drag.

The present `dragKeepsThePointUnderThePointer` builds one card, takes the grip (200, 300), presses the left button there, sends one `QMouseEvent` with the button held, and expects the card to have shifted by (-150, 80). It then releases and checks that a move without a button changes nothing. Those expectations are sound, but they exercise one press and one held move only.

The bigger gap is the receiver of the events. Both the press and the moves go to `&card`, so its own mouse handlers are called first. In a real session the pointer usually rests on a child widget, and Qt offers the event to that child before its parent. The card gets it only if the child ignores it.

The header promises that the user drags the card anywhere by any point. A title or text label that swallowed the press, for instance because its text had become selectable, would break that promise for most of the card. The present test would still pass, because it never involves a label. That is the regression I most want to catch.

I therefore make the test data-driven, with a column naming the part that receives the events and a column for the grip. An empty part means the card itself, which keeps the existing grip (200, 300) as its own row. A second card row presses near the top left corner at (5, 5). The other two rows send the events to `newFunctionTitle` and `newFunctionText`, and Qt's normal propagation has to carry them up.

I considered pressing through the window handle, so that Qt would pick the child under the pointer. That is closer to a real mouse, but it makes the rows depend on the exact layout, and a failure would not say which part refused the drag. Naming the part gives each row a clear meaning. The cost is that the test does not prove which child lies at a given pixel, and I accept that for a drag test.

The labels' sizes are not something this test should fix, so their rows carry a null `QPoint` and the test replaces it with the middle of the part. I do this explicitly even though `QTest::mousePress` also treats a null position as the centre. The test needs the real grip to compute the global position it holds, and a null grip would make `held` refer to the part's corner instead.

One held move is also too little. Suppose the card starts at (721, 297), so the grip (200, 300) is at global (921, 597). The present move goes to (771, 677) and expects (571, 377). An implementation that added the distance from the press to its current position on every move would give the same answer, because there is only one move.

The new loop visits the offsets (60, -40), (0, 0) and (-150, 80), each measured from the point of the press. For the same start, the expected positions are (781, 257), (721, 297) and (571, 377). The accumulating implementation would stay at (781, 257) on the second step and fail. Ending at (-150, 80) preserves the shift that the test checks today.

Inside the loop I check the card's position and also that `pressed->mapToGlobal(grip)` equals the pointer's global position. The second check states directly what the test's name says, and it works in the coordinates of whichever part was pressed. Both use `QTRY_COMPARE`, as the present position check does, so a platform that applies window moves through events still has time to settle.

Before the press I also send a move with no button held and expect the card to stay at `start`. Today that is checked only after the release, so a card that began in a dragging state would go unnoticed. The header initialises `m_dragging` to false, so the expectation agrees with the declared starting state. The check after the release stays, with the same (300, 0) shift.

The present release takes its position from `QCursor::pos()`. Events built by the test do not move the real cursor, so the release can land far from the point being held. I release at the grip instead, which is where the pointer is if the card has followed it. This makes the event sequence consistent and independent of where the desktop's cursor happens to be.

A second drag deserves its own test, because `m_pressOffset` has to be taken afresh on each press. Take the same start and a title whose middle is, say, at (239, 30) in the card. After the first drag the card is at (571, 377), and the next press is at global (810, 407). Moving by (90, -30) must give (661, 347), which is `start` plus (-60, 50). An offset left over from (200, 300) would put the card at (700, 77) instead.

The last new test drags the card by its text, checks that it moved and is still visible, and then clicks `newFunctionClose`. Dragging and closing share the left button, so it is worth pinning down that a finished drag neither closes the card nor leaves it unable to close. I leave Escape alone here, since the keyboard does not take part in a drag.

Several tests now need the same events, so two small static helpers build them: one sends a move to a global position with given buttons, the other performs a whole press, move and release. The data-driven test uses only the first, because it has to check between moves. It also writes a short Chinese text to the ini file so that the text label holds real words, and `cleanup` probably removes that file as it does for the text tests. The opening comment should name the parts that are dragged.

@@ -3,8 +3,8 @@
  * NewFunctions.ini beside the test binary, and cleanup deletes it after each test, so a row that
  * writes nothing stands for a missing file. ReadSettings returns the text chosen from
  * [functionInformation] for the installed language, and the "newFunctionText" label shows it. The
- * other tests check the size against the scale, centring on the primary screen, dragging and both
- * ways of closing.
+ * other tests check the size against the scale, centring on the primary screen, dragging by the
+ * title, the text and the card itself, and both ways of closing.
  */
 #include "lmtranslations.h"
 #include "newfunctionwidget.h"
@@ -38,12 +38,30 @@
     void textKeepsClearOfTheEdges();
     void centredAndSizedByTheScale_data();
     void centredAndSizedByTheScale();
+    void dragKeepsThePointUnderThePointer_data();
     void dragKeepsThePointUnderThePointer();
+    void eachDragTakesItsOwnGrip();
+    void closeButtonClosesAfterADrag();
     void closeButtonCloses();
     void escapeCloses();
 
 private:
     static QString iniPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/NewFunctions.ini"); }
+    // Sends `part` a pointer move to a global position with `buttons` held.
+    static void movePointer(QWidget *part, const QPoint &global, Qt::MouseButtons buttons)
+    {
+        QMouseEvent move(QEvent::MouseMove, part->mapFromGlobal(global), global, Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QApplication::sendEvent(part, &move);
+    }
+    // A whole drag: presses `part` at `grip`, moves the pointer by `offset` and releases.
+    static void drag(QWidget *part, const QPoint &grip, const QPoint &offset)
+    {
+        const QPoint held = part->mapToGlobal(grip);
+        QTest::mousePress(part, Qt::LeftButton, {}, grip);
+        movePointer(part, held + offset, Qt::LeftButton);
+        QTest::mouseRelease(part, Qt::LeftButton, {}, grip);
+    }
 };
 
 void tst_NewFunctionWidget::readsTheText_data()
@@ -184,27 +202,66 @@
     QCOMPARE(card.findChild<QLabel *>(QStringLiteral("newFunctionText"))->height(), int(432 * scale));
 }
 
+void tst_NewFunctionWidget::dragKeepsThePointUnderThePointer_data()
+{
+    // The part that gets the events, empty for the card itself, and the point pressed on it, null
+    // for its middle. What a label gets must reach the card.
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QPoint>("grip");
+    QTest::newRow("card") << QString() << QPoint(200, 300);
+    QTest::newRow("card, near its corner") << QString() << QPoint(5, 5);
+    QTest::newRow("title") << QStringLiteral("newFunctionTitle") << QPoint();
+    QTest::newRow("text") << QStringLiteral("newFunctionText") << QPoint();
+}
+
 void tst_NewFunctionWidget::dragKeepsThePointUnderThePointer()
 {
-    NewFunctionWidget card(1.0);
-    card.initWidget({});
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QFETCH(QString, part);
+    QFETCH(QPoint, grip);
+    QFile ini(iniPath());
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[functionInformation]\nChinese=二维码分享\n");
+    ini.close();
+    NewFunctionWidget card(1.0);
+    card.initWidget({});
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QWidget *pressed = part.isEmpty() ? &card : card.findChild<QWidget *>(part);
+    QVERIFY(pressed);
+    if (grip.isNull())
+        grip = pressed->rect().center();
     const QPoint start = card.pos();
-    const QPoint grip(200, 300);
-    QTest::mousePress(&card, Qt::LeftButton, {}, grip);
-    // The move holds the left button and shifts the global position by (−150, 80); the card must
-    // move by the same offset so the grip point stays under the pointer.
-    QMouseEvent move(QEvent::MouseMove, grip + QPoint(-150, 80), card.mapToGlobal(grip) + QPoint(-150, 80),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&card, &move);
+    const QPoint held = pressed->mapToGlobal(grip);
+    // Before any press the pointer only passes over the card.
+    movePointer(pressed, held + QPoint(30, 30), Qt::NoButton);
+    QCOMPARE(card.pos(), start);
+    QTest::mousePress(pressed, Qt::LeftButton, {}, grip);
+    // Each offset counts from the press, so a card that added them up would drift away.
+    for (const QPoint &offset : {QPoint(60, -40), QPoint(0, 0), QPoint(-150, 80)}) {
+        movePointer(pressed, held + offset, Qt::LeftButton);
+        QTRY_COMPARE(card.pos(), start + offset);
+        QTRY_COMPARE(pressed->mapToGlobal(grip), held + offset);
+    }
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, grip);
+    // After release, a move with no button held must leave the card where the drag put it.
+    movePointer(pressed, pressed->mapToGlobal(grip) + QPoint(300, 0), Qt::NoButton);
+    QCOMPARE(card.pos(), start + QPoint(-150, 80));
+}
+
+void tst_NewFunctionWidget::eachDragTakesItsOwnGrip()
+{
+    NewFunctionWidget card(1.0);
+    card.initWidget({});
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    auto *title = card.findChild<QLabel *>(QStringLiteral("newFunctionTitle"));
+    QVERIFY(title);
+    const QPoint start = card.pos();
+    drag(&card, QPoint(200, 300), QPoint(-150, 80));
     QTRY_COMPARE(card.pos(), start + QPoint(-150, 80));
-    QTest::mouseRelease(&card, Qt::LeftButton, {}, card.mapFromGlobal(QCursor::pos()));
-    // After release, a move with no button held must leave the card where the drag put it.
-    QMouseEvent after(QEvent::MouseMove, grip, card.mapToGlobal(grip) + QPoint(300, 0), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&card, &after);
-    QCOMPARE(card.pos(), start + QPoint(-150, 80));
+    // With the grip of the first drag the card would jump under the pointer.
+    drag(title, title->rect().center(), QPoint(90, -30));
+    QTRY_COMPARE(card.pos(), start + QPoint(-60, 50));
 }
 
 void tst_NewFunctionWidget::closeButtonCloses()
@@ -222,6 +279,23 @@
     QVERIFY(!card.isVisible());
 }
 
+void tst_NewFunctionWidget::closeButtonClosesAfterADrag()
+{
+    NewFunctionWidget card(1.0);
+    card.initWidget({});
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    auto *content = card.findChild<QLabel *>(QStringLiteral("newFunctionText"));
+    QVERIFY(content);
+    const QPoint start = card.pos();
+    drag(content, content->rect().center(), QPoint(-150, 80));
+    QTRY_COMPARE(card.pos(), start + QPoint(-150, 80));
+    // The drag itself must not close the card.
+    QVERIFY(card.isVisible());
+    QTest::mouseClick(card.findChild<QToolButton *>(QStringLiteral("newFunctionClose")), Qt::LeftButton);
+    QVERIFY(!card.isVisible());
+}
+
 void tst_NewFunctionWidget::escapeCloses()
 {
     NewFunctionWidget card(1.0);
